`write_paired_files` is meant to write a notebook's pairs exactly as `--sync` does, but it falls short. It reads an existing `.ipynb` only after earlier pairs may already be written, lets a blank text replace a notebook with content, and overwrites a pair saved by another program meanwhile. `--sync` has its own fault: with several paired notebooks, it gives them all the outputs of the first. Both should follow the same rules, so that no outputs are lost. Existing notebooks are read before writing and keep their own outputs, and a missing one takes those of the first existing one.

Two routes write paired files today. `sync_notebook` has its own loop at the end of its body, and `write_paired_files` goes through `write_pairs`. Both check that each file is writable, combine a text source with an existing notebook, write each pair and stamp it. They have drifted apart in the steps that protect the user's work, although the pipe action depends on `write_paired_files` and its documented contract is to behave exactly as `--sync` does when `path` is the newest file.

The first difference is when existing notebooks are read. `write_pairs` calls `read_ipynb_file` inside the writing loop, just before the `.ipynb` pair is written. Take the formats `py:percent,ipynb`, the source `a.py` and an `a.ipynb` that is cut off in the middle. Under the present lines `a.py` is written first, then the read of `a.ipynb` fails, and the run stops with half its work done. `sync_notebook` reads its notebook before its writing loop, so it fails with every file untouched.

The second difference is the blank-source guard. `sync_notebook` calls `refuse_empty_source`, while `write_pairs` never does. If `a.py` holds no cell with content and `a.ipynb` holds 12 cells, `write_pairs` goes straight on to combine and write, and the 12 cells are very probably lost. With the guard in place, the run ends with "Not syncing: a.py has no cell with content while a.ipynb has 12 cells; nothing was written", followed by the advice to restore or delete the text.

The third difference is the comparison of file states. `sync_notebook` records a `FileState` for each pair and compares it again right before writing, so a save by another program in between is not overwritten. `write_pairs` has no such comparison and overwrites whatever is there.

`--sync` has a weakness of its own. Its search for an existing notebook stops at the first one it finds, and the writing loop then passes that single `merged_into` to every `.ipynb` pair. Suppose a text is paired with `a.ipynb`, whose cell shows output 1, and with `out/a.ipynb`, whose same cell shows output 2. When the text is newest, both notebooks are combined with `a.ipynb`, so output 2 is replaced by output 1. `write_pairs` gets this case right, because it reads each pair's own notebook.

Copying the missing guards into `write_pairs` would fix the symptoms, but it would leave two loops that can drift apart again. I prefer one writing function for both entry points. It takes the union of the two behaviours: the early reads, the refusal and the state comparison from `sync_notebook`, and the per-file notebook from `write_pairs`.

To carry this, I give each paired file a small record, `PairTarget`. It holds the `PairedPath`, the `FileState` seen before anything is written, and the existing notebook when there is one to merge into. This is safer than parallel vectors indexed by position, since the three facts always travel together. `find_targets` builds the records after the format list check, the path computation and the project check, which run in the same order and with the same arguments as today in both callers.

The source gets a record as well. `PairSource` refers to the notebook and its path, and derives the format and whether it is a text from that path. Today both routes work out `source_format` and `source_is_text` separately. The record holds references, so it must not outlive the notebook and the path string. In both callers these are locals or parameters that last until the function returns.

`load_existing_notebooks` fills in the existing notebooks before the writing starts and applies the refusal to each one it reads. When no paired notebook exists yet, it compares the source with the notebook the run was given, as `sync_notebook` does now. For `write_paired_files` that fallback can never refuse, because the given notebook is the source itself, and a notebook cannot be both blank and not blank. An `.ipynb` source skips the whole step, so a damaged paired notebook still does not prevent a sync from a good `.ipynb`.

A paired notebook that does not exist yet needs a rule. `--sync` currently gives it the outputs of the first existing notebook, whereas `write_pairs` gives it the bare source. I keep the `--sync` rule for both, because a new notebook with known outputs is more useful than one without. So `write_pairs` uses the target's own notebook, else the first existing one, else none. The order of the list decides which one is first, as it does now.

Since each target already records its state, the separate `modification_time` helper is no longer needed. `newest_file` can compare the seconds and nanoseconds held in the `FileState`, still keeping the earlier file on equal times and returning the fallback when nothing exists. `pair_in_step` can ask whether the recorded state exists. This also means that the choice of source and the later comparison rest on the same look at the disk, rather than on two `stat` calls with a gap between them.

Some side effects are worth knowing. `write_paired_files` now reads existing notebooks before it tests for write protection, so when one pair is damaged and another is protected, the damaged one is reported first. `--sync` now reads every paired notebook, so an unreadable second one stops the run instead of being silently replaced. All existing notebooks are held in memory until the run ends, which is acceptable because a list rarely names more than one or two.

The public functions keep their signatures, and the message texts stay as they are. `before_replace` must still be called just before the state comparison, because a test uses that hook to save a file meanwhile and the comparison has to notice it. `write_paired_files` passes an empty hook, which the writing loop already tolerates. `--check-only` still returns before any existing notebook is loaded for merging, so it continues to write nothing and to report in the same words.

Tests should pin down four cases. With two paired notebooks that hold different outputs and a newer text, each should keep its own after `--sync`, and a missing third should receive those of the first. `write_paired_files` with `py:percent,ipynb` and a damaged notebook should fail and leave the text file's bytes unchanged. The same call with a blank text and a notebook with content should fail and leave the notebook as it was. A last case should confirm that a blank text whose paired notebook does not exist yet is still written through `write_paired_files`.

@@ -231,27 +231,6 @@
   return extension.empty() ? std::string(".ipynb") : std::string(extension);
 }
 
-// The modification time of an existing file, as (seconds, nanoseconds); none when it cannot be read.
-std::optional<std::pair<long long, long>> modification_time(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::pair<long long, long>(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-}
-
-// The newest existing paired file; the earlier one in the list on equal times.
-std::string newest_file(const std::vector<PairedPath>& files, const std::string& fallback) {
-  std::optional<std::pair<long long, long>> newest;
-  std::string source = fallback;
-  for (const PairedPath& file : files) {
-    std::optional<std::pair<long long, long>> time = modification_time(file.path);
-    if (time && (!newest || *time > *newest)) {
-      newest = time;
-      source = file.path;
-    }
-  }
-  return source;
-}
-
 Result<std::string, CliError> read_text_file(const std::string& path) {
   Result<std::string, IoError> text = read_file(path);
   if (!text) return fail(CliError::with_context("Cannot read " + path, std::move(text.error().message)));
@@ -299,6 +278,9 @@
   long long seconds = 0;
   long nanoseconds = 0;
 
+  // The modification time, as (seconds, nanoseconds).
+  std::pair<long long, long> modified() const { return {seconds, nanoseconds}; }
+
   bool operator==(const FileState&) const = default;
 };
 
@@ -308,15 +290,40 @@
   return FileState{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// One paired file as the run found it, before anything was written.
+struct PairTarget {
+  PairedPath pair;
+  FileState state;
+  std::optional<Notebook> existing;  // the notebook there, once loaded for a text source to be merged into
+};
+
+// The newest existing target; the earlier one in the list on equal times, `fallback` when none exists.
+std::string newest_file(const std::vector<PairTarget>& targets, const std::string& fallback) {
+  const PairTarget* newest = nullptr;
+  for (const PairTarget& target : targets) {
+    if (!target.state.exists) continue;
+    if (!newest || target.state.modified() > newest->state.modified()) newest = &target;
+  }
+  return newest ? newest->pair.path : fallback;
+}
+
+// What the paired files are written from: a notebook and the file it stands for (both outlive this).
+struct PairSource {
+  const Notebook& notebook;
+  const std::string& path;
+  FormatSpec format = current_format(path);
+  bool is_text = extension_of(format) != ".ipynb";
+};
+
 // The ipynb pair: a text source brings its cells, the existing notebook (when there is one) keeps
 // its outputs.
-Status<CliError> write_ipynb_pair(const Cli& cli, const PairedPath& pair, const Notebook& source,
-                                  const FormatSpec& source_format, const Notebook* existing,
-                                  const NbweaverConfig* config, ParsedFormats* formats) {
+Status<CliError> write_ipynb_pair(const Cli& cli, const PairedPath& pair, const PairSource& source,
+                                  const Notebook* existing, const NbweaverConfig* config, ParsedFormats* formats) {
   Status<IoError> written =
-      existing ? write_ipynb_output(cli, pair.path,
-                                    combine_keeping_unchanged_cells(source, *existing, &source_format, formats), config)
-               : write_ipynb_output(cli, pair.path, source, config);
+      existing ? write_ipynb_output(
+                     cli, pair.path,
+                     combine_keeping_unchanged_cells(source.notebook, *existing, &source.format, formats), config)
+               : write_ipynb_output(cli, pair.path, source.notebook, config);
   if (!written) return fail(CliError::cannot_write(pair.path, written.error().message));
   print_info(cli, "Wrote " + pair.path);
   return Unit{};
@@ -391,6 +398,25 @@
   return Unit{};
 }
 
+// The files paired by `list` with the notebook `nb` at `path`, checked, each with its state as it
+// stands now: a file saved by someone else after this point is not overwritten.
+Result<std::vector<PairTarget>, CliError> find_targets(const Cli& cli, const std::string& path, const Notebook& nb,
+                                                       const FormatList& list, const NbweaverConfig* config) {
+  if (auto checked = check_format_list(list, nb.metadata); !checked) return fail(std::move(checked.error()));
+  Result<std::vector<PairedPath>, CliError> files = paired_files(path, list, nb.metadata);
+  if (!files) return fail(std::move(files.error()));
+  if (auto inside = check_pairs_in_project(path, *files, list, formats_are_trusted(cli, nb, config)); !inside) {
+    return fail(std::move(inside.error()));
+  }
+  std::vector<PairTarget> targets;
+  targets.reserve(files->size());
+  for (PairedPath& file : *files) {
+    FileState state = file_state(file.path);
+    targets.push_back(PairTarget{std::move(file), state, std::nullopt});
+  }
+  return targets;
+}
+
 // The format options of the configuration, or none.
 std::optional<FormatSpec> config_defaults(const NbweaverConfig* config) {
   if (!config) return std::nullopt;
@@ -406,36 +432,34 @@
   return Unit{};
 }
 
-// Every paired file written from `source`, the notebook read from `source_path`, in list order; a
-// text source keeps the outputs of an existing notebook. `formats` is the paired list as read.
-Status<CliError> write_pairs(const Cli& cli, const std::vector<PairedPath>& files, const Notebook& source,
-                             const std::string& source_path, const NbweaverConfig* config, const FormatSpec* defaults,
-                             ParsedFormats& formats) {
-  FormatSpec source_format = current_format(source_path);
-  bool source_is_text = extension_of(source_format) != ".ipynb";
-  for (const PairedPath& pair : files) {
-    if (auto writable = check_writable(pair.path); !writable) {
-      return fail(CliError::cannot_write(pair.path, writable.error().message));
-    }
-  }
-  for (const PairedPath& pair : files) {
-    if (extension_of(pair.format) != ".ipynb") {
-      if (auto written = write_text_pair(cli, pair, source, defaults, &formats); !written) return written;
-      if (auto stamped = stamp_pair(cli, pair, source_path); !stamped) return stamped;
-      continue;
-    }
-    std::optional<Notebook> existing;
-    if (source_is_text && modification_time(pair.path)) {
-      Result<Notebook, CliError> read = read_ipynb_file(pair.path);
-      if (!read) return fail(std::move(read.error()));
-      existing = std::move(read).value();
-    }
-    if (auto written =
-            write_ipynb_pair(cli, pair, source, source_format, existing ? &*existing : nullptr, config, &formats);
-        !written) {
-      return written;
-    }
-    if (auto stamped = stamp_pair(cli, pair, source_path); !stamped) return stamped;
+// Every target written from `source`, in list order, stopping at one that changed on disk since it
+// was found. A notebook keeps the outputs loaded from it; one that does not exist yet takes those of
+// the first loaded notebook. `formats` is the paired list as read.
+Status<CliError> write_pairs(const Cli& cli, const std::vector<PairTarget>& targets, const PairSource& source,
+                             const NbweaverConfig* config, const FormatSpec* defaults, ParsedFormats& formats,
+                             const BeforeReplaceHook& before_replace) {
+  // A write-protected file would stop the run halfway; it is found before anything is written.
+  for (const PairTarget& target : targets) {
+    if (auto writable = check_writable(target.pair.path); !writable) {
+      return fail(CliError::cannot_write(target.pair.path, writable.error().message));
+    }
+  }
+  auto first = std::find_if(targets.begin(), targets.end(),
+                            [](const PairTarget& target) { return target.existing.has_value(); });
+  const Notebook* first_existing = first == targets.end() ? nullptr : &*first->existing;
+  for (const PairTarget& target : targets) {
+    const PairedPath& pair = target.pair;
+    if (before_replace) before_replace(pair.path);
+    if (file_state(pair.path) != target.state) {
+      return fail(CliError(pair.path + " changed while it was being synced; it was left as it is and nothing more "
+                                       "was written. Sync again to take in the change"));
+    }
+    const Notebook* merged_into = target.existing ? &*target.existing : first_existing;
+    Status<CliError> written = extension_of(pair.format) == ".ipynb"
+                                   ? write_ipynb_pair(cli, pair, source, merged_into, config, &formats)
+                                   : write_text_pair(cli, pair, source.notebook, defaults, &formats);
+    if (!written) return written;
+    if (auto stamped = stamp_pair(cli, pair, source.path); !stamped) return stamped;
   }
   return Unit{};
 }
@@ -455,8 +479,9 @@
 // Whether the paired file already holds what --sync would write there, as far as inputs go. A text
 // twin counts as in step when its bytes are what sync writes, or when it reads back to the same
 // inputs as that text (a hand-spaced script is not out of step).
-Result<bool, CliError> pair_in_step(const PairedPath& pair, const Notebook& source, const FormatSpec* defaults) {
-  if (!modification_time(pair.path)) return false;
+Result<bool, CliError> pair_in_step(const PairTarget& target, const Notebook& source, const FormatSpec* defaults) {
+  if (!target.state.exists) return false;
+  const PairedPath& pair = target.pair;
   if (extension_of(pair.format) == ".ipynb") {
     Result<Notebook, CliError> existing = read_ipynb_file(pair.path);
     if (!existing) return fail(std::move(existing.error()));
@@ -474,13 +499,14 @@
 }
 
 // --sync --check-only: lists the paired files that --sync would change, writing nothing.
-Status<CliError> report_out_of_step(const std::string& path, const std::vector<PairedPath>& files,
+Status<CliError> report_out_of_step(const std::string& path, const std::vector<PairTarget>& targets,
                                     const std::string& source_path, const Notebook& source,
                                     const FormatSpec* defaults) {
   std::string out_of_step;
-  for (const PairedPath& pair : files) {
+  for (const PairTarget& target : targets) {
+    const PairedPath& pair = target.pair;
     if (pair.path == source_path) continue;
-    Result<bool, CliError> in_step = pair_in_step(pair, source, defaults);
+    Result<bool, CliError> in_step = pair_in_step(target, source, defaults);
     if (!in_step) return fail(std::move(in_step.error()));
     if (*in_step) continue;
     out_of_step += out_of_step.empty() ? "" : ", ";
@@ -506,6 +532,28 @@
   return fail(CliError("Not syncing: " + source_path + " has no cell with content while " + notebook_path + " has " +
                        std::to_string(notebook.cells.size()) +
                        " cells; nothing was written. Restore the text or delete it to sync from the notebook"));
+}
+
+// Loads every existing notebook a text source is to be merged into, before anything is written, and
+// refuses a blank source that would wipe one of them; where none exists yet, the source is held
+// against `given`, the notebook the run was started with, read from `given_path`.
+Status<CliError> load_existing_notebooks(std::vector<PairTarget>& targets, const PairSource& source,
+                                         const std::string& given_path, const Notebook& given) {
+  if (!source.is_text) return Unit{};
+  bool found = false;
+  for (PairTarget& target : targets) {
+    const PairedPath& pair = target.pair;
+    if (extension_of(pair.format) != ".ipynb" || !target.state.exists) continue;
+    Result<Notebook, CliError> read = read_ipynb_file(pair.path);
+    if (!read) return fail(std::move(read.error()));
+    if (auto accepted = refuse_empty_source(source.path, source.notebook, pair.path, *read); !accepted) {
+      return accepted;
+    }
+    target.existing = std::move(read).value();
+    found = true;
+  }
+  if (found) return Unit{};
+  return refuse_empty_source(source.path, source.notebook, given_path, given);
 }
 
 }  // namespace
@@ -540,20 +588,10 @@
     return Unit{};
   }
   const FormatList list = parse_entries(formats);
-  if (auto checked = check_format_list(list, nb.metadata); !checked) return checked;
-  Result<std::vector<PairedPath>, CliError> files = paired_files(*path, list, nb.metadata);
-  if (!files) return fail(std::move(files.error()));
-  if (auto inside = check_pairs_in_project(*path, *files, list, formats_are_trusted(cli, nb, config)); !inside) {
-    return inside;
-  }
-
-  // Every paired file as it stands now: a file saved by someone else after this point is not
-  // overwritten.
-  std::vector<FileState> states;
-  states.reserve(files->size());
-  for (const PairedPath& file : *files) states.push_back(file_state(file.path));
-
-  std::string source_path = newest_file(*files, *path);
+  Result<std::vector<PairTarget>, CliError> targets = find_targets(cli, *path, nb, list, config);
+  if (!targets) return fail(std::move(targets.error()));
+
+  std::string source_path = newest_file(*targets, *path);
   FormatSpec source_format = current_format(source_path);
   std::optional<FormatSpec> defaults = config_defaults(config);
   const FormatSpec* config_options = defaults ? &*defaults : nullptr;
@@ -563,48 +601,11 @@
   // The edits were made to the notebook as first read; the source read from disk needs them too,
   // or --set-formats and its kin given with --sync would never reach a file.
   if (auto edited = edit_metadata(cli, *source, false); !edited) return edited;
-  if (cli.check_only) return report_out_of_step(*path, *files, source_path, *source, config_options);
-  bool source_is_text = extension_of(source_format) != ".ipynb";
-
-  // The existing notebook a text source is merged into, read before anything is written.
-  std::optional<Notebook> existing;
-  std::string existing_path;
-  if (source_is_text) {
-    for (size_t i = 0; i < files->size(); ++i) {
-      if (extension_of((*files)[i].format) != ".ipynb" || !states[i].exists) continue;
-      Result<Notebook, CliError> read = read_ipynb_file((*files)[i].path);
-      if (!read) return fail(std::move(read.error()));
-      existing = std::move(read).value();
-      existing_path = (*files)[i].path;
-      break;
-    }
-    Status<CliError> refused = existing ? refuse_empty_source(source_path, *source, existing_path, *existing)
-                                        : refuse_empty_source(source_path, *source, *path, nb);
-    if (!refused) return refused;
-  }
-
-  // A write-protected file would stop the sync halfway; it is found before anything is written.
-  for (const PairedPath& pair : *files) {
-    if (auto writable = check_writable(pair.path); !writable) {
-      return fail(CliError::cannot_write(pair.path, writable.error().message));
-    }
-  }
-
-  for (size_t i = 0; i < files->size(); ++i) {
-    const PairedPath& pair = (*files)[i];
-    if (before_replace) before_replace(pair.path);
-    if (file_state(pair.path) != states[i]) {
-      return fail(CliError(pair.path + " changed while it was being synced; it was left as it is and nothing more "
-                                       "was written. Sync again to take in the change"));
-    }
-    const Notebook* merged_into = existing ? &*existing : nullptr;
-    Status<CliError> written = extension_of(pair.format) == ".ipynb"
-                                   ? write_ipynb_pair(cli, pair, *source, source_format, merged_into, config, &parsed)
-                                   : write_text_pair(cli, pair, *source, config_options, &parsed);
-    if (!written) return written;
-    if (auto stamped = stamp_pair(cli, pair, source_path); !stamped) return stamped;
-  }
-  return Unit{};
+  if (cli.check_only) return report_out_of_step(*path, *targets, source_path, *source, config_options);
+
+  const PairSource origin{*source, source_path};
+  if (auto loaded = load_existing_notebooks(*targets, origin, *path, nb); !loaded) return loaded;
+  return write_pairs(cli, *targets, origin, config, config_options, parsed, before_replace);
 }
 
 Result<bool, CliError> write_paired_files(const Cli& cli, const std::string& path, const Notebook& nb,
@@ -618,15 +619,15 @@
     own->reading = notebook_reading(own->list, nb.metadata);
   }
   PairedFormats& paired = own ? *own : *known;
-  const FormatList& list = paired.list;
-  if (auto checked = check_format_list(list, nb.metadata); !checked) return fail(std::move(checked.error()));
-  Result<std::vector<PairedPath>, CliError> files = paired_files(path, list, nb.metadata);
-  if (!files) return fail(std::move(files.error()));
-  if (auto inside = check_pairs_in_project(path, *files, list, formats_are_trusted(cli, nb, config)); !inside) {
-    return fail(std::move(inside.error()));
+  Result<std::vector<PairTarget>, CliError> targets = find_targets(cli, path, nb, paired.list, config);
+  if (!targets) return fail(std::move(targets.error()));
+  const PairSource origin{nb, path};
+  if (auto loaded = load_existing_notebooks(*targets, origin, path, nb); !loaded) {
+    return fail(std::move(loaded.error()));
   }
   std::optional<FormatSpec> defaults = config_defaults(config);
-  if (auto written = write_pairs(cli, *files, nb, path, config, defaults ? &*defaults : nullptr, paired.reading);
+  if (auto written =
+          write_pairs(cli, *targets, origin, config, defaults ? &*defaults : nullptr, paired.reading, {});
       !written) {
     return fail(std::move(written.error()));
   }
